In the command-line tests, the checks on refused --threads values can pass on a message left by an earlier refusal, and a bare --threads has no message check at all. Each of these refusals should be held to its own one-line message, so a silent refusal fails.

The --threads test passes one `message` string through every call of `parse`, and `parse` hands it to the parser exactly as it arrives. The loop over bad values then looks for "--threads" in that string. Once one refusal has written a message naming the option, the text stays there, and every later value can satisfy the check without the parser having said anything. The last case, `--threads` with no value after it, checks only for `parse_result::bad`, so its message is never examined.

Take "two", which follows "-1" in the list. Suppose the parser returned `parse_result::bad` for it but left `message` untouched. Under the present lines `message` still holds the text for "-1", `find("--threads")` succeeds and the test passes. With the string emptied before each parse, the same `find` returns `npos` and the test fails, as it should. Likewise, a bare `--threads` refused in silence passes today, but will fail on the check that the message is not empty.

I could clear the string inside the --threads loop, as the loop over the refused command lines already does for itself. That repeats a precaution which each new test has to remember, and forgetting it is the cause here. Clearing it in `parse` covers every test that goes through the helper and makes the other loop's own clear redundant, so that one goes. Tests that stream `message` after a parse still see what that parse wrote, because the clearing happens before the parser runs.

The header for `parse_options` promises that on bad the message is the line naming the fault, so I also hold the --threads refusals to a single line, as the other refusals already are. For the bare option I ask only for a message that is not empty and has no line break. The header does not promise that the option's name appears in it, and the test should not rest on a guess about the wording. The parser itself needs no change, and these checks should pass with it provided it keeps that promise for each value, which is still to be confirmed by running them.

@@ -15,7 +15,11 @@
 namespace flopkin {
 namespace {
 
+// Parses one command line, given without the program's name. `message` is
+// emptied first: what a test finds in it was said about this command line,
+// not left there by the one before.
 parse_result parse(std::vector<const char*> args, run_options& options, std::string& message) {
+    message.clear();
     args.insert(args.begin(), "flopkin");
     return parse_options(static_cast<int>(args.size()), args.data(), options, message);
 }
@@ -30,10 +34,14 @@
     for (const char* bad : {"0", "-1", "two", "", "257", "99999999999999999999"}) {
         run_options fresh;
         EXPECT_EQ(parse({"--threads", bad}, fresh, message), parse_result::bad) << bad;
-        EXPECT_NE(message.find("--threads"), std::string::npos) << bad;
+        EXPECT_NE(message.find("--threads"), std::string::npos) << bad << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << bad << ": " << message;
     }
+    // with no value after it, refused with one line as well
     run_options fresh;
     EXPECT_EQ(parse({"--threads"}, fresh, message), parse_result::bad);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(options, EitherFormOfAValueAndDocumentsAfterTheDoubleDash) {
@@ -56,7 +64,6 @@
         {""},               {"--", ""},         {"--record-every", "3"}};
     for (const auto& args : refused) {
         run_options fresh;
-        message.clear();
         EXPECT_EQ(parse(args, fresh, message), parse_result::bad) << args[0];
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
